The startup tests are meant to show that nothing is written before the setup record is accepted, but they check it unevenly. A record without ZIP data, ZIP data without a record, and an unloadable record are checked only for the exit code and the box. Where the file tree is compared, a file made and deleted again during the run goes unnoticed. Please have these runs, and those with a record of wrong size or version, show that they touch no files, start nothing and leave no handle open. Also cover sizes and versions that match only in their low 16 bits, a bad record without ZIP data, and an earlier file at the archive path.

The promise behind these tests is that a run which ends before the record is accepted shows one box and does nothing else. The present lines prove that promise to different degrees, depending on the test. The parameterised record test compares the tree, checks that `ShellExecutes` is empty and checks `LeakedHandles`. The test with neither resource compares the tree but looks at neither shell calls nor handles.

`RecordWithoutZipDataShowsTheZipDataWarning` and `ZipDataWithoutRecordShowsTheRecordWarning` check only the exit code and the box. `UnloadableRecordIsAFailureNamingIt` does the same. If the launcher wrote the archive file first and then complained about the missing record, the second of these tests would still pass. That is the kind of mistake this group of tests should catch.

The tree comparison has a limit of its own. It takes the text of the tree before and after the run, so it sees only what remains at the end. Suppose the launcher makes a temporary file, writes to it, finds the version wrong and deletes the file. Both texts are then equal, and the present checks accept a run that did write to the disk.

`MemoryHost` already records what is needed to close that gap. `Calls()` returns every logged operation with its main argument, and `HostOpName` gives the name of each operation. I can therefore filter the log for operations that change files or folders and expect an empty list. In the example above, the list would contain `GetTempFileName`, `WriteFile` and `DeleteFile` lines, and the failure message would say which file was involved.

I put the checks into one fixture method, `ExpectOnlyBox`, which takes the expected box line. The alternative is to repeat the missing assertions in each test, but uneven repetition is how the tests came to differ. With one method, the tests that stop early all make the same claim, and each body is reduced to its input and its box. The method keeps every check the parameterised test makes today, including the dump of the host when the boxes differ. It also looks at `ShellExecuteExes`, because an elevated start goes through that call and not through `ShellExecute`.

The filter leaves out `CreateFile`, and that needs a reason. A log entry holds the operation, its argument and an ordinal, but not the access or the disposition. An open for reading would look the same as one that creates a file, and reading is not what these tests forbid. A created file that stays is still found by the tree comparison, and one that is removed by `DeleteFile` is found through the log. An empty file opened with delete-on-close would escape both, and I accept that.

The method notes how many calls are logged before `Run` and examines only the later ones. The fixture prepares the host through its setup methods, which probably do not log anything. Counting from the run itself means that the check does not depend on this, and a later test may prepare its host in any way it likes.

The size and version rows have a gap of another sort. The versions tried today are 255, 257, 65536 and -256. The low 16 bits of these are 255, 257, 0 and 65280, and none of them is 256. A check that compared only the low half of the version would therefore reject all four rows and look correct.

Version 65792 is 65536 plus 256, so its low half is exactly 256. Version -65280 has the bits 0xFFFF0100, with the same low half and the sign bit set. A truncated comparison would accept both, while the `std::int32_t` value differs from 256 in both cases, so the right answer is the version warning. I also add version 0, which is what a record of plain zeros would carry. The same thinking applies to the size: 67632 is 65536 plus 2096, and today's sizes 2095, 2097 and 1 would not reveal a size cut to 16 bits.

A record of 4 bytes is the other new size. `Version` is the first field and is four bytes wide, so this record holds a complete, accepted version and nothing more. The row with 1 byte cannot even deliver a version. The expected answer for 4 bytes is the size warning, because the version alone must not make a record acceptable.

The order of the checks deserves two more cases. The opening comment says that ZIP data is looked for first, but today the only record tested without ZIP data is a good one. I add a record of one byte and a record that cannot be loaded, both without ZIP data, and both must give the ZIP data warning. If the launcher examined the record first, the first would give the size warning and the second the error box naming `SFXRECORD`. For the second case I install the record bytes before calling `SetResourceUnloadable`, as the existing test does through `Install`.

The last new test puts a file at `kArchivePath` before a run with version 257. That path is where the archive goes in an accepted run, so a careless clean-up after a rejection could delete or replace a file that was there already. `ExpectOnlyBox` covers this through the tree and the log. I still read the bytes back and expect "earlier", because the tree text may not show a change of content when the length is the same. That assertion also says plainly what a user would lose.

I do not extend the call check to failures that come after the record is accepted. From that point the launcher may legitimately create its archive file and remove it again when something fails, so an empty list of changing calls would be the wrong expectation there. The comment on the new method limits it to runs that end before acceptance. The opening comment also has to mention the call log, since it describes only the tree comparison today.

These expectations should hold for the launcher as it stands. `LaunchSetup` is documented as reading the setup record and only then calling the stages for the archive file, unpacking and the elevated run, so a run that stops at the record has no reason to touch a file. The one point I infer is that an unloadable record leaves no handle behind. `OpenHandles` is described as reporting a resource that is loaded and not freed, and a failed load is neither, so that list should be empty.

@@ -12,7 +12,9 @@
 namespace {
 
 // These tests vary what the launcher finds in its resources and compare the whole file tree before
-// and after a run where nothing may be written. The expected boxes fix the order of the checks:
+// and after a run where nothing may be written. ExpectOnlyBox also searches the host's call log,
+// because a file that is made and deleted again leaves the tree as it was.
+// The expected boxes fix the order of the checks:
 // ZIP data is looked for first, then the record, then the record's size and last its version.
 // Rejected input gives a Warning box (0x30), while a failure during the work gives an Error box
 // (0x10). Run returns 0 wherever its result is checked, so the box is what tells the outcomes
@@ -26,26 +28,69 @@
  protected:
   // The whole tree as text, to show that a run left no trace.
   std::string TreeNow() const { return Narrow(host.TreeText()); }
+
+  // The logged calls from index first on that change files or folders, as "operation argument"
+  // lines. CreateFile is left out: the log does not tell an open for reading from one that makes
+  // a file.
+  std::vector<std::string> ChangingCalls(std::size_t first) const {
+    std::vector<std::string> lines;
+    const std::vector<HostCall> calls = host.Calls();
+    for (std::size_t i = first; i < calls.size(); ++i) {
+      switch (calls[i].op) {
+        case HostOp::kGetTempFileName:
+        case HostOp::kWriteFile:
+        case HostOp::kSetFileTime:
+        case HostOp::kDeleteFile:
+        case HostOp::kSetFileAttributes:
+        case HostOp::kCreateDirectory:
+        case HostOp::kRemoveDirectory:
+          lines.push_back(std::string(HostOpName(calls[i].op)) + " " + Narrow(calls[i].argument));
+          break;
+        default:
+          break;
+      }
+    }
+    return lines;
+  }
+
+  // Runs the launcher on input that must stop it before the record is accepted: it shows this one
+  // box, exits with 0, changes no file, starts nothing and leaves no handle open.
+  void ExpectOnlyBox(const std::string& box) {
+    const std::string before = TreeNow();
+    const std::size_t callsBefore = host.Calls().size();
+    EXPECT_EQ(Run(), 0u);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{box}) << host.Dump();
+    EXPECT_EQ(TreeNow(), before);
+    EXPECT_EQ(ChangingCalls(callsBefore), std::vector<std::string>{});
+    EXPECT_TRUE(host.ShellExecutes().empty());
+    EXPECT_TRUE(host.ShellExecuteExes().empty());
+    EXPECT_EQ(LeakedHandles(), std::vector<std::string>{});
+  }
 };
 
-TEST_F(StartupTest, NeitherResourceShowsOnlyTheZipDataWarning) {
-  const std::string before = TreeNow();
-  EXPECT_EQ(Run(), 0u);
-  EXPECT_EQ(Boxes(), std::vector<std::string>{kNoZipData}) << host.Dump();
-  EXPECT_EQ(TreeNow(), before);
-}
+TEST_F(StartupTest, NeitherResourceShowsOnlyTheZipDataWarning) { ExpectOnlyBox(kNoZipData); }
 
 TEST_F(StartupTest, RecordWithoutZipDataShowsTheZipDataWarning) {
   host.SetResource(u"SFXRECORD", RecordBytes(MakeRecord(u"setup.exe")));
-  EXPECT_EQ(Run(), 0u);
-  EXPECT_EQ(Boxes(), std::vector<std::string>{kNoZipData});
+  ExpectOnlyBox(kNoZipData);
+}
+
+TEST_F(StartupTest, RecordOfWrongSizeWithoutZipDataShowsTheZipDataWarning) {
+  // The record would be rejected too, but the ZIP data is looked for first.
+  host.SetResource(u"SFXRECORD", Bytes{1});
+  ExpectOnlyBox(kNoZipData);
+}
+
+TEST_F(StartupTest, UnloadableRecordWithoutZipDataShowsTheZipDataWarning) {
+  host.SetResource(u"SFXRECORD", RecordBytes(MakeRecord(u"setup.exe")));
+  host.SetResourceUnloadable(u"SFXRECORD");
+  ExpectOnlyBox(kNoZipData);
 }
 
 TEST_F(StartupTest, ZipDataWithoutRecordShowsTheRecordWarning) {
   // Two bytes are enough here, because the run must stop at the absent record.
   host.SetResource(u"SFXZIPDATA", ZlibCompress(ToBytes("PK")));
-  EXPECT_EQ(Run(), 0u);
-  EXPECT_EQ(Boxes(), std::vector<std::string>{kNoRecord});
+  ExpectOnlyBox(kNoRecord);
 }
 
 struct RecordCase {
@@ -68,39 +113,49 @@
   record.Version = GetParam().version;
   Bytes bytes = RecordBytes(record);
   // Size 2097 adds a zero byte at the end, 2095 drops the last byte and 1 keeps just the first.
+  // Size 4 keeps exactly the version, and 67632 (65536 + 2096) has the right low 16 bits.
   // Size 2096 is the length that gets past the size check, so the version rows use it.
   bytes.resize(GetParam().size, 0);
   InstallRaw(bytes, ZlibCompress(ToBytes("archive")));
-  const std::string before = TreeNow();
-  EXPECT_EQ(Run(), 0u);
-  EXPECT_EQ(Boxes(), std::vector<std::string>{GetParam().box}) << host.Dump();
-  EXPECT_EQ(TreeNow(), before);
-  EXPECT_TRUE(host.ShellExecutes().empty());
-  EXPECT_EQ(LeakedHandles(), std::vector<std::string>{});
+  ExpectOnlyBox(GetParam().box);
 }
 
 // The accepted version is 256. Its neighbours 255 and 257 would expose a check that only compares
-// in one direction, and -256 one that ignores the sign.
+// in one direction, and -256 one that ignores the sign. The low 16 bits of 65792 and -65280 are
+// 256, so these two would expose a check that reads only half of the field.
 INSTANTIATE_TEST_SUITE_P(
     Records, RecordCheckTest,
     testing::Values(RecordCase{"2095 bytes", 2095, 256, kWrongSize},
                     RecordCase{"2097 bytes", 2097, 256, kWrongSize},
                     RecordCase{"1 byte", 1, 256, kWrongSize},
+                    RecordCase{"4 bytes", 4, 256, kWrongSize},
+                    RecordCase{"67632 bytes", 67632, 256, kWrongSize},
                     // A wrong size is reported even when the version would be wrong too.
                     RecordCase{"2097 bytes, version 1", 2097, 1, kWrongSize},
+                    RecordCase{"version 0", 2096, 0, kWrongVersion},
                     RecordCase{"version 255", 2096, 255, kWrongVersion},
                     RecordCase{"version 257", 2096, 257, kWrongVersion},
                     RecordCase{"version 65536", 2096, 65536, kWrongVersion},
-                    RecordCase{"version -256", 2096, -256, kWrongVersion}));
+                    RecordCase{"version 65792", 2096, 65792, kWrongVersion},
+                    RecordCase{"version -256", 2096, -256, kWrongVersion},
+                    RecordCase{"version -65280", 2096, -65280, kWrongVersion}));
+
+TEST_F(StartupTest, RejectedRecordLeavesAnEarlierFileAtTheArchivePath) {
+  // An accepted run puts the archive at this path, so a rejected one must not clean it up.
+  host.AddFile(kArchivePath, std::string("earlier"));
+  TSfxRecord record = MakeRecord(u"setup.exe", false);
+  record.Version = 257;
+  Install(record, ToBytes("archive"));
+  ExpectOnlyBox(kWrongVersion);
+  EXPECT_EQ(host.ReadFileBytes(kArchivePath), "earlier");
+}
 
 TEST_F(StartupTest, UnloadableRecordIsAFailureNamingIt) {
   Install(MakeRecord(u"setup.exe", false), ToBytes("archive"));
   // A record that is present but cannot be loaded must end in an Error box, unlike an absent one,
   // which gives the "No SFX record found." warning.
   host.SetResourceUnloadable(u"SFXRECORD");
-  EXPECT_EQ(Run(), 0u);
-  EXPECT_EQ(Boxes(),
-            std::vector<std::string>{BoxLine("Error", 0x10, "Resource SFXRECORD not found")});
+  ExpectOnlyBox(BoxLine("Error", 0x10, "Resource SFXRECORD not found"));
 }
 
 TEST_F(StartupTest, UnloadableZipDataIsAFailureNamingItAndNothingIsWritten) {
